StrTran with a count of 0 can refuse a replacement that is perfectly finite. When the text is large or the replacement is long, it raises EQxDBFBadArgument saying the replacement "does not come to an end", even if the replacement can never form a new occurrence of the search text with what surrounds it. Turning a million commas into a 20-character separator is one such call. These calls should return the replaced text whatever its size. Rewrites that really can feed themselves must still be stopped with the same error, and calls that succeed today must give the same results.

With a count of 0, StrTran takes one of two routes. If the replacement contains the search text, it makes one pass from left to right. Otherwise it calls ReplaceUntilNoneLeft, which feeds the text character by character and pushes every replacement back in front of the unread rest, to be read again. That second route is needed when a replacement can join its neighbours into a new occurrence, but it is also taken when this cannot happen.

The trouble comes from the guard in that loop. When the replacement is not shorter than the search, each character read counts as a step, and the loop throws once the steps exceed kMaxRewriteSteps plus the length of the text. The text's own characters are therefore paid for, but every character of every replacement comes out of the fixed 16,777,216. The guard is meant to detect a rewrite that feeds itself, yet it really measures how much replacement text is read, and a finite job can exceed that too.

Take a text of 1,000,000 commas, the search "," and a 20-character replacement without a comma. The loop would need 1,000,000 steps for the text and 20,000,000 for the replacements, so 21,000,000 in all. The limit is 17,777,216, so the present code throws and claims that the replacement does not come to an end. It would have ended after exactly one replacement per comma. Under the new code the same call goes through ReplaceInOnePass and returns 20,000,000 characters.

The question to settle is when a replacement can take part in a new occurrence. Such an occurrence must include at least one character of the replacement, if the replacement is not empty. It can lie wholly inside the replacement, which StrTran already tests first. It can cover the whole replacement, which requires the search to contain it. It can start before the replacement and end inside it, so that an end of the search is a beginning of the replacement. Or it can start inside and end after it, which is the mirror image. If none of these holds, no new occurrence can arise, however many replacements stand in the text.

In that situation the single pass gives the same answer as the repeated search. Any occurrence that remains lies entirely in original text between replacements, and the leftmost of those is the one that ReplaceInOnePass finds next, without overlap. So I add a small predicate, CanFormOccurrence, and let StrTran choose the single pass when it returns false. The check depends only on the search and replacement texts, not on the length of the text being rewritten.

Two simpler remedies suggest themselves. Raising kMaxRewriteSteps only moves the point of failure and makes an endless rewrite run longer before it is stopped. Granting extra steps for each occurrence in the original text would let the comma example through, but it would also enlarge the allowance for rewrites that do feed themselves, and a plain substitution would still go through the character loop. Deciding up front whether feedback is possible addresses the actual confusion, and the guard keeps its present limit and message for the rewrites that need it.

Some edge cases need care. An empty replacement is found in any search text, so the predicate returns true and deletion keeps the repeated search, which is right because cutting text out can bring two halves together. For the partial overlaps I compare only lengths below the shorter of the two texts, since a full-length match is containment and is tested separately. A one-character search therefore has no partial overlaps at all, and a non-empty replacement that does not contain that character always takes the single pass.

The predicate must not be too eager, and "aaaab" with the search "aab" and the replacement "ba" shows why. The first replacement gives "aaba", which holds a new "aab" at the front, and the next gives "baa". A single pass would stop at "aaba". Here the end "b" of the search is the beginning of "ba", so CanFormOccurrence returns true, the repeated search still runs, and the result is "baa" both before and after the change.

The comments have to follow. The one on kMaxRewriteSteps says that real expressions stay many orders of magnitude below the limit, which the comma example contradicts, so it should describe the narrower set of rewrites that can now reach it. The comments on ReplaceUntilNoneLeft and its guard should say that only replacements able to form an occurrence arrive there. The STRTRAN function of the expression evaluator calls StrTran directly, so it benefits without any change of its own.

A test should pin down the large comma case by the length of its result and a sample of its content. Small cases should cover each way of forming an occurrence: "aaaab" as above, "abbbb" with "abb" and "ca" giving "cca", and "aabcc" with "abc" and "b" giving "b". A rewrite that keeps feeding itself should still raise EQxDBFBadArgument; "ab" to "bbaa" on "abb" is a suitable candidate, since its replacement is longer than the search and overlaps it at both ends.

@@ -1,5 +1,6 @@
 #include "dbf/text_functions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbf/ascii.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Characters a repeated replacement may feed through before it is taken to
-// be endless. Only rewrites that do not shrink the text can get there; real
-// expressions stay many orders of magnitude below it.
+// Characters a repeated replacement may feed through, beyond the length of
+// the text, before it is taken to be endless. Only rewrites that do not
+// shrink the text and whose replacement can form a new occurrence can get
+// there; a plain substitution is done in one pass and has no such limit,
+// however long the text or the replacement.
 constexpr uint64_t kMaxRewriteSteps = uint64_t{1} << 24;
 
 // One pass from left to right over `text`: occurrences are found without
@@ -40,6 +43,31 @@
   return out;
 }
 
+// Whether an end of `left` is also a beginning of `right`. Only parts shorter
+// than both texts are compared: a longer one would mean that one text contains
+// the other, which the callers test for themselves.
+bool EndMeetsBeginning(const std::string& left, const std::string& right) {
+  const size_t shorter = std::min(left.size(), right.size());
+  for (size_t length = 1; length < shorter; ++length) {
+    if (left.compare(left.size() - length, length, right, 0, length) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `replace`, put in the place of an occurrence, can form a new
+// occurrence of `search` together with the text around it. `replace` must not
+// contain `search` itself. A new occurrence then has to
+//  - cover the whole replacement, so `search` contains it (an empty
+//    replacement, which joins the text on both sides, counts as contained),
+//  - begin before the replacement and end inside it, or
+//  - begin inside the replacement and end after it.
+// When none of these is possible, the occurrences of the original text are
+// the only ones there will ever be, and one pass replaces them all.
+bool CanFormOccurrence(const std::string& search, const std::string& replace) {
+  if (search.find(replace) != std::string::npos) return true;
+  return EndMeetsBeginning(search, replace) || EndMeetsBeginning(replace, search);
+}
+
 // Replaces the leftmost occurrence until none is left. All occurrences have
 // the search's length, so the leftmost one is the one that ends first: the
 // text is fed character by character onto `out`, and when `out` ends with the
@@ -47,6 +75,9 @@
 // in front of the unread rest, to be read again like any other text. What
 // `out` holds before the cut contains no occurrence, which is exactly the
 // state a search from the beginning of the result would reach.
+//
+// Meant for replacements that can form a new occurrence (CanFormOccurrence);
+// for any other, ReplaceInOnePass gives the same result without the limit.
 std::string ReplaceUntilNoneLeft(const std::string& text, const std::string& search,
                                  const std::string& replace) {
   const bool shrinks = replace.size() < search.size();
@@ -58,7 +89,8 @@
     out.push_back(unread.back());
     unread.pop_back();
     // A shrinking rewrite always ends: every replacement makes the text
-    // shorter. Any other one might feed itself forever.
+    // shorter. Any other one that can form new occurrences might feed itself
+    // forever.
     if (!shrinks && ++steps > kMaxRewriteSteps + text.size())
       throw EQxDBFBadArgument("StrTran: replacing '" + search + "' by '" + replace +
                               "' does not come to an end.");
@@ -104,7 +136,10 @@
     const uint64_t keep = start > 1 ? static_cast<uint64_t>(start - 1) : 0;
     return ReplaceInOnePass(text, search, replace, keep, count);
   }
-  if (replace.find(search) != std::string::npos)
+  // One pass when searching again would never end, and also when it could not
+  // find anything new.
+  const bool contains_search = replace.find(search) != std::string::npos;
+  if (contains_search || !CanFormOccurrence(search, replace))
     return ReplaceInOnePass(text, search, replace, 0, -1);
   return ReplaceUntilNoneLeft(text, search, replace);
 }
